In the Tailwind export, the tonal scale's key can equal "source", "dark" or a light role's id, for example when the source is named "Source". One colour entry then silently replaces the other. The scale should get a distinct key in that case, and other names should keep theirs.

The tonal scale goes into the `colors` object under `kebabCase(p.sourceName)`, next to the fixed key "source" and one member per light role, keyed by `c.id`. Nothing compares these keys, so a source name whose kebab form matches one of the others writes the same key twice. The text still parses, but JavaScript keeps the last value for a repeated key, so one of the two entries disappears without any error.

Take a palette whose `sourceName` is "Source". At present "source" is written first with the hex string and then again with the scale object, so a config that reads it loses the plain source colour. With the new key the scale goes under "source-scale" and both survive. If the name is "Accent" and a light role has the id "accent", the role comes after the scale and the whole scale is lost today; it becomes "accent-scale" instead. "Vivid Coral" still gives "vivid-coral", provided no role has that id. Whether the name generator ever produces such a word still has to be checked, but this code accepts any name.

I rename the scale and leave the other members alone, because "source", "dark" and the role ids are fixed words that a Tailwind config refers to, while the scale's key already varies with the palette. Always adding a suffix would be simpler, but it would change the class names for palettes that have no clash. Making the object writer reject duplicates would only turn a lost entry into a failure, and `tailwind` returns a plain string with no way to report one.

The suffixed key could itself be a role id, so I repeat the test until the key is free; the list of roles is finite, so the loop ends. The dark roles sit in an object of their own, so only its key "dark" matters here. A test should set `sourceName` to "Source", to "Dark" and to a light role's id, then check that the scale and the other entry are both present, and also that an ordinary name keeps its plain kebab-case key.

@@ -187,6 +187,23 @@
     return out.empty() ? "color" : out;
 }
 
+// The key of the tonal scale among the Tailwind colours: the source name in kebab case, or with
+// "-scale" added when another member has that key, so "Source" gives "source-scale". A repeated
+// key would still parse, but the later member would replace the earlier one.
+std::string scaleKey(const GeneratedPalette& p) {
+    const auto taken = [&p](const std::string& key) {
+        const std::vector<NamedColor>& roles = p.lightTheme.colors;
+        return key == "source" || key == "dark" ||
+               std::any_of(roles.begin(), roles.end(),
+                           [&key](const NamedColor& c) { return c.id == key; });
+    };
+    std::string key = kebabCase(p.sourceName);
+    // The longer key may be a role's id as well, so it is tested again.
+    while (taken(key))
+        key += "-scale";
+    return key;
+}
+
 // Writes `"key": value` members of one object at an indent, separated by commas.
 class ObjectWriter {
   public:
@@ -259,7 +276,7 @@
     palette.member("source", JsonCodec::quote(CssFormat::hex(p.source)));
     // member() copies the text, so the scale must have all its steps by now. The same holds for
     // the dark roles and for `colors` below.
-    palette.member(kebabCase(p.sourceName), scale + steps.close());
+    palette.member(scaleKey(p), scale + steps.close());
     for (const NamedColor& c : p.lightTheme.colors)
         palette.member(c.id, JsonCodec::quote(CssFormat::hex(c.color)));
     std::string dark = "{";
